The A1 address tests check writing and reading separately. Column letters, absolute addresses and sheet references are compared with literal strings, but no test passes a written address to `parseAddress`, so the two halves could drift apart unnoticed. Please extend the tests so that written addresses are read back and must give the same rectangle and sheet name. Cover the larger grid's columns, cells, blocks, full-height and full-width rectangles, quoted and unquoted sheet names, and each grid's last cell. Addresses that fit only the larger grid must fail with 1004 on the smaller one.

The tests treat the two directions of A1 addressing as separate subjects. `columnLetters`, `absoluteAddress`, `referenceSheetName` and `sheetReference` are compared with literal strings, and `parseAddress` is given literal strings of its own. The output of the first group never becomes the input of `parseAddress`. What is missing is the property that an address written by this code is also an address this code can read.

That property matters because `a1_address.h` describes the output of `sheetReference` as the form defined names refer with. Text of that kind is written once and probably parsed again later. If the writer started to produce something the parser understands differently, a reference could point at another cell or another sheet. Literal checks catch this only for the few values somebody chose to write down.

The column letters show the gap best. The present checks near the end of that test are 702 giving ZZ, 703 giving AAA, 256 giving IV and 16384 giving XFD. These are good boundary values, but the numbering has no zero digit, so mistakes tend to sit at carries, and there are many carries between 703 and 16384. A wrong result at column 728 or 1378, for example, would pass today.

I therefore want a loop over the columns from 1 to `kGrid12.columns`, which appends "1" to the letters and parses the result. For column 703 the text is AAA1, and the expected rectangle is `CellRect::cell(1, 703)`. The loop is cheap, since it makes 16384 short parses. I use `ASSERT_EQ` there, because a systematic error would otherwise print thousands of identical failures, and the first failing column is the informative one.

The loop cannot replace the literal checks. If both directions shared the same mistake, for instance an offset of one, they would still agree with each other. The literals anchor the meaning of the text, and the reading back extends that anchor across the range. For that reason every existing expectation stays exactly as it is.

For rectangles, a small helper is better than repeating the same statements in several tests. It takes a rectangle and a grid, writes the address, parses it, and expects the same rectangle and no sheet. It also catches `Failure` and reports the text together with the description. Without that handler, an unexpected refusal would end the test at once, and the message would not reliably show which written address caused it.

Take the rectangle {2, 2, 4, 4}. Today the only check on its written form is that `absoluteAddress` gives $B$2:$D$4. With the helper, that text also goes through `parseAddress` and must give {2, 2, 4, 4} again with an empty `sheet`. I add a block that is one row high, {5, 1, 5, 27}, and one that is one column wide, {7, 703, 90, 703}. In these two, one pair of edges is equal while the other is not, so a writer that confused a thin block with a single cell would be found.

Rectangles that span the full grid need their own cases. The present lines read B:D as {1, 2, 1048576, 4}, but `absoluteAddress` is documented to write corner cells for anything larger than one cell, so the text for that rectangle is $B$1:$D$1048576. The whole-column input and the written output are thus two different notations for one rectangle. I check only that the written text is read back to the same rectangle, for full columns and full rows on the larger grid, and for one full row and the complete sheet on the smaller grid.

Sheet names are where writing and reading are most likely to disagree, because quoting has to be undone precisely. The present lines expect It's to become 'It''s', but they do not confirm that the name comes back from a complete reference. A second helper uses `sheetReference` and expects both the name and the rectangle. For the name It's and the cell in row 3, column 2, the text is 'It''s'!$B$3, and `parsed.sheet` must be It's again.

I also add a name that already holds two adjacent apostrophes, a''b. Its quoted form carries four apostrophes in the middle, so a reader that collapsed a whole run into one apostrophe would return the wrong name. The name It's alone cannot reveal that, because its run has just two apostrophes after quoting.

The header gives a more exact quoting rule than the present checks pin down: letters, digits, underscores and dots need no quotes, while a leading digit does. So I add literal expectations for Data_2.old, which stays unquoted, and for 2nd and Q1-Q2, which are quoted. These names then join the others in the read-back loop, once with a cell and once with a block. I leave out names that contain an exclamation mark or a colon, because neither the header nor the existing checks say anything specific about reading them.

The opposite outcome needs a check too. An address that is correct for the larger grid must not be accepted on the smaller one. The present lines use `EXPECT_THROW` for IW1 and A65537, which confirms the exception type but not its number. A third helper writes the rectangle, expects a refusal, and compares `number()` with 1004. It runs for the larger grid's last cell, and for two blocks that start at A1 and pass the smaller grid's edge by one row or by one column. Those blocks show that a valid first corner is not enough.

In the refusal cases I only write rectangles that lie within the larger grid. `columnLetters` and `absoluteAddress` take no grid, and their header comments do not say what happens for a column above 16384, so a test should not settle that in passing. For the same reason the refusal helper leaves the description alone and asserts only the number, which the header promises for a reference outside the grid.

Finally, `gridForVersion` deserves a link to the addresses, since its result is what decides which references are valid. For 11.0, 12.0, 16.0 and the unreadable text "unknown", I read back the last cell of the grid it returns. With 11.0 that is $IV$65536, and with "unknown" it is $XFD$1048576. The helpers build `std::string` values directly, so the file should include `<string>` itself, and the opening comment should mention the new read-back coverage. All of this stays within the tests, so the behaviour of the addressing code is not affected.

@@ -3,11 +3,14 @@
  * turned into letters, absolute addresses for cells and blocks, parsing of cells, blocks, whole
  * rows and columns, and optional sheet names, and quoting sheet names for references. Cells beyond
  * the grid and malformed text both fail with number 1004. gridForVersion picks the grid from the
- * host's major version.
+ * host's major version. Addresses built by the writing functions are also read back with
+ * parseAddress, and must give the rectangle and the sheet name that they were built from.
  */
 #include "platform/host/workbook/a1_address.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/system/failure.h"
 
@@ -18,6 +21,42 @@
 // 256.
 const GridSize kGrid12{1048576, 16384};
 const GridSize kGrid11{65536, 256};
+
+// Writes `rect` as an absolute address and expects the text to be read back as the same rectangle,
+// with no sheet.
+void expectReadsBack(const CellRect& rect, const GridSize& grid) {
+  const std::string text = absoluteAddress(rect);
+  try {
+    const ParsedAddress parsed = parseAddress(text, grid);
+    EXPECT_EQ(parsed.rect, rect) << text;
+    EXPECT_FALSE(parsed.sheet) << text;
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << text << " was refused: " << failure.description();
+  }
+}
+
+// The same for a reference that names a sheet: the name must come back too, without its quoting.
+void expectSheetReadsBack(const std::string& sheetName, const CellRect& rect, const GridSize& grid) {
+  const std::string text = sheetReference(sheetName, rect);
+  try {
+    const ParsedAddress parsed = parseAddress(text, grid);
+    EXPECT_EQ(parsed.sheet, sheetName) << text;
+    EXPECT_EQ(parsed.rect, rect) << text;
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << text << " was refused: " << failure.description();
+  }
+}
+
+// Writes `rect` as an absolute address and expects `grid` to refuse the text with number 1004.
+void expectRefused(const CellRect& rect, const GridSize& grid) {
+  const std::string text = absoluteAddress(rect);
+  try {
+    parseAddress(text, grid);
+    ADD_FAILURE() << text << " was accepted";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), 1004) << text;
+  }
+}
 
 TEST(A1Address, ColumnLettersCoverOneTwoAndThreeLetterColumns) {
   EXPECT_EQ(columnLetters(1), "A");
@@ -29,6 +68,12 @@
   EXPECT_EQ(columnLetters(703), "AAA");
   EXPECT_EQ(columnLetters(256), "IV");
   EXPECT_EQ(columnLetters(16384), "XFD");
+  // Every column of the larger grid is read back from its letters. The loop stops at the first
+  // column that is not, since a wrong carry would repeat for many columns.
+  for (std::int32_t column = 1; column <= kGrid12.columns; ++column) {
+    const std::string text = columnLetters(column) + "1";
+    ASSERT_EQ(parseAddress(text, kGrid12).rect, CellRect::cell(1, column)) << text;
+  }
 }
 
 TEST(A1Address, AbsoluteFormOfACellAndOfABlock) {
@@ -37,6 +82,11 @@
   EXPECT_EQ(absoluteAddress(CellRect::cell(3, 2)), "$B$3");
   EXPECT_EQ(absoluteAddress({2, 2, 4, 4}), "$B$2:$D$4");
   EXPECT_EQ(absoluteAddress(CellRect::cell(1048576, 16384)), "$XFD$1048576");
+  // A cell, a block, a block of one row and a block of one column are each read back unchanged.
+  for (const CellRect& rect :
+       {CellRect::cell(3, 2), CellRect{2, 2, 4, 4}, CellRect{5, 1, 5, 27}, CellRect{7, 703, 90, 703}}) {
+    expectReadsBack(rect, kGrid12);
+  }
 }
 
 TEST(A1Address, ReadsCellsWithAndWithoutDollarsInAnyCase) {
@@ -62,6 +112,11 @@
   EXPECT_EQ(parseAddress("B:D", kGrid12).rect, (CellRect{1, 2, 1048576, 4}));
   EXPECT_EQ(parseAddress("$3:$5", kGrid12).rect, (CellRect{3, 1, 5, 16384}));
   EXPECT_EQ(parseAddress("3:3", kGrid11).rect, (CellRect{3, 1, 3, 256}));
+  // Rectangles that reach the grid's edge are read back from their written form as well.
+  expectReadsBack({1, 2, 1048576, 4}, kGrid12);
+  expectReadsBack({3, 1, 5, 16384}, kGrid12);
+  expectReadsBack({3, 1, 3, 256}, kGrid11);
+  expectReadsBack({1, 1, 65536, 256}, kGrid11);
 }
 
 TEST(A1Address, ReadsPlainAndQuotedSheetNames) {
@@ -89,6 +144,11 @@
   }
   EXPECT_THROW(parseAddress("IW1", kGrid11), Failure);
   EXPECT_THROW(parseAddress("A65537", kGrid11), Failure);
+  // Addresses written for the larger grid are refused on the smaller one, even when a block only
+  // passes the edge by one row or one column.
+  expectRefused(CellRect::cell(1048576, 16384), kGrid11);
+  expectRefused({1, 1, 65537, 1}, kGrid11);
+  expectRefused({1, 1, 1, 257}, kGrid11);
   // Very long letter or digit runs are refused rather than being wrapped around into range.
   EXPECT_THROW(parseAddress("ZZZZZZZZZZZZZZZZZZZZ1", kGrid12), Failure);
   EXPECT_THROW(parseAddress("A99999999999999999999", kGrid12), Failure);
@@ -118,6 +178,16 @@
   EXPECT_EQ(referenceSheetName("2024"), "'2024'");
   EXPECT_EQ(referenceSheetName("AB12"), "'AB12'");
   EXPECT_EQ(sheetReference("County Ranking", {8, 2, 46, 3}), "'County Ranking'!$B$8:$C$46");
+  // Underscores and dots need no quotes; a leading digit or a hyphen does.
+  EXPECT_EQ(referenceSheetName("Data_2.old"), "Data_2.old");
+  EXPECT_EQ(referenceSheetName("2nd"), "'2nd'");
+  EXPECT_EQ(referenceSheetName("Q1-Q2"), "'Q1-Q2'");
+  // Quoted or not, the name is read back as it was given, also when it holds two quotes in a row.
+  for (const char* name :
+       {"Sheet1", "Data_2.old", "2nd", "Q1-Q2", "County Ranking", "It's", "a''b", "2024", "AB12"}) {
+    expectSheetReadsBack(name, CellRect::cell(3, 2), kGrid12);
+    expectSheetReadsBack(name, {8, 2, 46, 3}, kGrid12);
+  }
 }
 
 TEST(GridSize, FollowsTheHostsMajorVersion) {
@@ -128,6 +198,11 @@
   // after "12" as text. A version that cannot be read gives the large grid.
   EXPECT_EQ(gridForVersion("9.0"), kGrid11);
   EXPECT_EQ(gridForVersion("unknown"), kGrid12);
+  // The last cell of the grid that a version gives is written and read back on that grid.
+  for (const char* version : {"11.0", "12.0", "16.0", "unknown"}) {
+    const GridSize grid = gridForVersion(version);
+    expectReadsBack(CellRect::cell(grid.rows, grid.columns), grid);
+  }
 }
 
 }  // namespace
